The editor window test covers only a whole click that has already been read from the display. A button that is pressed, held and then let go is not covered, although its press and its release can each be left waiting on their own. If the release is left waiting, the window believes the button is still held. Please add a test that the press and the later release each reach the window without further input, with the same display and xdotool requirements as the click test.

The present test sends `click 1` through `xdotool`, makes a request that waits for the server's answer, and expects `settingsPopup` to become visible within 2000 ms. `xdotool` sends the press and the release of a click together, so both are probably in the queue when the message loop runs again. The only thing the test observes is the popup, which is the result of the click as a whole.

A held button is a different situation. The press arrives, the window handles it, and some time later the release arrives alone. If a request reads that release off the connection, nothing else follows it, because the user has already let go. A window that keeps such a release waiting still treats the button as down, which matters for the knobs and sliders in this editor. The popup check cannot tell which half of a click was late, so I want the two halves observed separately.

For the observation I use `isDragging()` on JUCE's main mouse source. It reflects the button state that JUCE has taken from the events delivered to the window, not the state the server holds, so it changes only once the event has been dispatched. The alternative is to watch the popup again, but that depends on whether the gear acts on the press or on the release, and the test should not rest on that. A mouse listener that counts events would also work, but it needs a class of its own for something JUCE already reports.

The new test follows the click test's setup: the same skip conditions, the editor at the top left of the display, the pointer on the gear's centre, and 1500 ms for the window to settle. It first asserts that no button is down, so a state left over from elsewhere cannot make the first check pass by accident. Then it sends `mousedown 1`, makes the waiting request and polls for up to 2000 ms until `isDragging()` is true. After that it sends `mouseup 1`, makes the request again and polls for up to 2000 ms until `isDragging()` is false.

Two inputs show the difference. With `click 1`, both the present and the new lines look for the popup within 2000 ms, and that check does not change. With `mousedown 1` followed later by `mouseup 1`, the present lines have no check at all. Under the new lines the state must go from false to true after the first command, and back to false after the second. If the release stays queued, `isDragging()` remains true and the test fails with a message that names the release. If the press stays queued, the first expectation fails with its own message.

Two pieces of the click test are now needed more than once, so I give them names in the anonymous namespace. `hasXdotool()` holds the probe, with its conditions turned round: the present line skips when the start fails, the 10000 ms wait fails or the exit code is not 0, and the helper returns true only when all three succeed. `readDisplayConnection()` holds the `getScreenPosition()` call, and the comment explaining why that call is there moves along with it. The click test calls both helpers and still does the same things in the same order.

The window setup stays written out in the second test. A gtest fixture would remove that repetition, but it would need `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Other test files may well use `EditorWindow` too. An `ASSERT_TRUE` that fails between the two commands would leave the button down on the server, but CTest starts an Xvfb for each test, so that does not reach another one there.

@@ -21,6 +21,19 @@
     return process.start (command, juce::ChildProcess::wantStdOut) && process.waitForProcessToFinish (10000)
            && process.getExitCode() == 0;
 }
+
+bool hasXdotool()
+{
+    juce::ChildProcess probe;
+    return probe.start ("xdotool version") && probe.waitForProcessToFinish (10000) && probe.getExitCode() == 0;
+}
+
+// A request that waits for the server's answer: it reads the input sent before it off the
+// connection first.
+void readDisplayConnection()
+{
+    juce::ignoreUnused (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+}
 } // namespace
 
 // A click that the window system read while the window was busy with something else (JUCE's
@@ -31,8 +44,7 @@
 {
     if (! hasDisplay())
         GTEST_SKIP() << "needs a display (run through CTest, which starts Xvfb)";
-    juce::ChildProcess probe;
-    if (! probe.start ("xdotool version") || ! probe.waitForProcessToFinish (10000) || probe.getExitCode() != 0)
+    if (! hasXdotool())
         GTEST_SKIP() << "needs xdotool";
 
     GranularEffectAudioProcessor processor;
@@ -49,11 +61,43 @@
     ASSERT_FALSE (editor->basicView.settingsPopup.isVisible());
 
     ASSERT_TRUE (xdotool ({ "click", "1" }));
-    // A request that waits for the server's answer reads the click off the connection first.
-    juce::ignoreUnused (juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
+    readDisplayConnection();
 
     EXPECT_TRUE (pumpUntil ([&] { return editor->basicView.settingsPopup.isVisible(); }, 2000))
         << "the click on the gear waited for more input";
 
     editor->removeFromDesktop();
 }
+
+// The two halves of a held button wait in the queue one at a time: each must arrive by itself, or
+// the window takes the button for held after the user has let go.
+TEST (EditorWindow, APressAndItsReleaseAlreadyReadFromTheDisplayEachArriveWithoutFurtherInput)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs a display (run through CTest, which starts Xvfb)";
+    if (! hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+
+    GranularEffectAudioProcessor processor;
+    auto editor = std::make_unique<GranularEffectAudioProcessorEditor> (processor);
+    editor->setTopLeftPosition (0, 0);
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+
+    const auto target = editor->basicView.settingsCreator.gearButton.getScreenBounds().getCentre();
+    ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (target.x), juce::String (target.y) }));
+    pumpMessages (1500);
+    // Its button state is the one the delivered events have told JUCE.
+    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
+    ASSERT_FALSE (mouse.isDragging());
+
+    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    readDisplayConnection();
+    EXPECT_TRUE (pumpUntil ([&] { return mouse.isDragging(); }, 2000)) << "the press waited for more input";
+
+    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    readDisplayConnection();
+    EXPECT_TRUE (pumpUntil ([&] { return ! mouse.isDragging(); }, 2000)) << "the release waited for more input";
+
+    editor->removeFromDesktop();
+}
